The high-contrast colours we take from a GTK theme ignore transparency. A theme that greys its insensitive text by making the text colour half transparent ends up with unusable text as strong as ordinary text. Translucent selection colours come out stronger than the theme means, too. Please take a translucent theme colour as it shows on what lies behind it, while still holding it to the contrast that high contrast asks for. A theme colour that is fully transparent should count as not given. Themes with opaque colours must look exactly as they do now.

The weakness sits in `Named`. It asks the style context for a named colour, gets a `GdkRGBA`, and returns `Rgb` of the red, green and blue channels. The `alpha` member is never read, so everything after that point works with a colour that the theme may never mean to show at full strength.

This matters because GTK themes can define one colour as a fainter version of another through its alpha. `insensitive_fg_color` is the most natural candidate, since unusable text is often just the text colour made fainter. The contrast tests in `TextOn` and `ThemeColors` then judge the full-strength colour. They pass it, and the distinction the theme wanted is lost.

Take a theme with a white base, black text and `insensitive_fg_color` as black with an alpha of 0.5. At present `Named` returns `Rgb(0, 0, 0)`, which has a ratio of 21 on white, so `TextOn` accepts it. `grayText` is then black, equal to `windowText`, and a control that cannot be used reads like one that can.

The obvious correction is to blend the colour with its background and test the result. Half-transparent black on white shows as `Grey(128)`, whose contrast is a little under 4, so it fails `kTextContrast`. `TextOn` would then fall back to the dark red in `kHighContrastWhite`. That is readable, but it discards a theme colour that is perfectly good apart from being too faint. It would also make a theme that supplies its own colours today lose some of them.

I therefore prefer to start at the alpha the theme gives and, where the result is too faint, raise it only as far as the contrast requires. With 16 steps between the theme's alpha and full strength, the example fails at `Grey(96)` on the fourth step and passes at `Grey(88)` on the fifth, with a ratio of about 7.1. `grayText` becomes `Grey(88)`: readable, still the theme's own, and visibly weaker than black. Raising it by steps is enough here; solving for the exact alpha would mean inverting the luminance curve for a difference of a few channel values.

The search ends at full strength, which is exactly the colour the present code tests. For a given background, a text colour that is accepted now is therefore still accepted, and the stand-in colours take over only when even the full-strength colour fails. That makes the behaviour easy to justify to someone whose theme works today.

Blending needs a background for each colour, so the order in which they are settled matters. I treat `theme_bg_color` as the bottom layer and take it at full strength, because nothing of the theme lies behind it. `theme_base_color` shows on that layer. Ordinary text, insensitive text and the selection show on the window colour finally chosen, including a stand-in window colour. Button text shows on the face, and selected text shows on the selection.

If a theme names a translucent base but no `theme_bg_color`, something still has to be behind the base. The code already reads "Inverse" in the theme's name when there is no base, to decide between light and dark. The same reading can supply black or white as the layer behind. For an opaque base the choice has no effect, since none of it shows through.

Backgrounds need a different test from text. A selection has to stand out from the window by `kFrameContrast`, and its text has to reach `kTextContrast` on it. If I stopped as soon as the background alone stood out, the text could then fail on it, and a theme that passes now would be rejected. So the search takes its condition as a callable, and the selection's condition covers both requirements. The base likewise stops at the first strength on which the theme's text can be read.

A second example shows why. Let the window be white, `theme_selected_bg_color` be pure blue with an alpha of 0.5, and `theme_selected_fg_color` be white. At present `highlight` is `Rgb(0, 0, 255)`. At the theme's own strength the selection shows as `Rgb(128, 128, 255)`, which stands out from the window but gives white text only about 3.3. The search goes on to `Rgb(48, 48, 255)`, where white text just passes 7. `hotLight`, which uses the same theme colour as text on the window, arrives at the same value.

A fully transparent colour needs its own rule. Its channels say nothing useful: CSS `transparent` is black with an alpha of 0, and strengthening it would produce a black nobody asked for. `Named` should return `std::nullopt` for it, just as it does for a name the theme does not define. This changes one present outcome: a transparent base is read as black today and makes the theme look dark, whereas afterwards the name decides between light and dark.

Opaque themes must come out identical. With an alpha of 1, the blend multiplies the theme's channel by 1 and the background by 0, then rounds with `std::lround` as before, so the first step already yields the old value. Further steps repeat that value, so an opaque colour that fails its test still fails. The order of fallbacks for the button colours, the highlight and the two `TextOn` results stays as it is.

The cost is small. In the worst case the selection tries 17 strengths and, for each of them, up to 17 strengths of its text. That is a few hundred luminance computations, done only when the settings are read with a high-contrast theme in use. Callers notice nothing in the interface: `FollowDesktopSettings` keeps its signature, and the result still arrives as plain opaque values in `SystemColors`, so drawing code needs no notion of alpha.

Tests should use small themes whose names contain HighContrast. One with opaque colours should give the same eight colours as before. One with half-transparent black insensitive text on white should give `Grey(88)`, and the blue selection should give `Rgb(48, 48, 255)` with white text. A transparent base in a theme without "Inverse" in its name should lead to the white stand-in window. It is also worth checking a translucent colour that fails even at full strength, such as pale yellow text on white, because that one must still reach the stand-in.

@@ -13,6 +13,9 @@
 
 constexpr double kTextContrast = 7.0;
 constexpr double kFrameContrast = 3.0;
+
+// The steps in which a translucent colour that is too faint is brought to full strength.
+constexpr int kAlphaSteps = 16;
 
 bool IsHighContrast(const std::string& theme) {
   std::string lower;
@@ -25,23 +28,53 @@
   return ContrastRatio(a, b) >= ratio;
 }
 
-std::optional<Color> Named(GtkStyleContext* context, const char* name) {
+// A colour as the theme names it; none where it names none, or one that is not seen at all.
+std::optional<GdkRGBA> Named(GtkStyleContext* context, const char* name) {
   GdkRGBA rgba{};
-  if (!gtk_style_context_lookup_color(context, name, &rgba))
+  if (!gtk_style_context_lookup_color(context, name, &rgba) || rgba.alpha <= 0)
     return std::nullopt;
-  auto channel = [](double value) { return int(std::lround(value * 255)); };
-  return Rgb(channel(rgba.red), channel(rgba.green), channel(rgba.blue));
+  return rgba;
+}
+
+// What the screen shows of a theme's colour drawn on `back` with the given alpha.
+Color Blend(const GdkRGBA& color, Color back, double alpha) {
+  auto channel = [alpha](double value, int behind) {
+    return int(std::lround(value * alpha * 255 + behind * (1 - alpha)));
+  };
+  return Rgb(channel(color.red, Red(back)), channel(color.green, Green(back)),
+             channel(color.blue, Blue(back)));
+}
+
+// A theme's colour as it shows on `back`: with its own alpha where that fits, else with the first
+// greater one that does. None where it does not fit at full strength either.
+template <class Fits>
+std::optional<Color> Shown(const std::optional<GdkRGBA>& color, Color back, Fits fits) {
+  if (!color)
+    return std::nullopt;
+  for (int step = 0; step <= kAlphaSteps; ++step) {
+    const double alpha = color->alpha + (1 - color->alpha) * step / kAlphaSteps;
+    const Color shown = Blend(*color, back, alpha);
+    if (fits(shown))
+      return shown;
+  }
+  return std::nullopt;
+}
+
+// A theme's colour as text that reads on `back`, if it can.
+std::optional<Color> TextOver(const std::optional<GdkRGBA>& color, Color back) {
+  return Shown(color, back, [back](Color front) { return Reaches(front, back, kTextContrast); });
 }
 
 // A text colour of the theme where it reads on `back`, else Windows' own, else the window text.
-Color TextOn(Color back, std::optional<Color> theme, Color windows, Color last) {
-  if (theme && Reaches(*theme, back, kTextContrast))
-    return *theme;
+Color TextOn(Color back, const std::optional<GdkRGBA>& theme, Color windows, Color last) {
+  if (const std::optional<Color> shown = TextOver(theme, back))
+    return *shown;
   return Reaches(windows, back, kTextContrast) ? windows : last;
 }
 
 // The theme's colours, each where it does what high contrast asks of it: text that reads on its
-// background, a highlight that stands out from the window. Where a theme gives none that does,
+// background, a highlight that stands out from the window. A translucent one is taken as it shows
+// on what is behind it, made stronger where it is too faint. Where a theme gives none that does,
 // Windows' own high-contrast colours for a light or a dark window stand in, and failing those the
 // window's own two colours.
 SystemColors ThemeColors(const ThemeName& theme) {
@@ -52,39 +85,50 @@
   gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_THEME + 1);
   auto color = [&](const char* name) { return Named(context, name); };
-  const std::optional<Color> base = color("theme_base_color");
-  const std::optional<Color> text = color("theme_text_color");
-  const std::optional<Color> face = color("theme_bg_color");
-  const std::optional<Color> faceText = color("theme_fg_color");
-  const std::optional<Color> selected = color("theme_selected_bg_color");
-  const std::optional<Color> selectedText = color("theme_selected_fg_color");
-  const std::optional<Color> insensitive = color("insensitive_fg_color");
+  const std::optional<GdkRGBA> base = color("theme_base_color");
+  const std::optional<GdkRGBA> text = color("theme_text_color");
+  const std::optional<GdkRGBA> face = color("theme_bg_color");
+  const std::optional<GdkRGBA> faceText = color("theme_fg_color");
+  const std::optional<GdkRGBA> selected = color("theme_selected_bg_color");
+  const std::optional<GdkRGBA> selectedText = color("theme_selected_fg_color");
+  const std::optional<GdkRGBA> insensitive = color("insensitive_fg_color");
   g_object_unref(context);
 
-  const bool light =
-      base ? Luminance(*base) > 0.2 : theme.name.find("Inverse") == std::string::npos;
+  const bool inverse = theme.name.find("Inverse") != std::string::npos;
+  // The face is the bottom layer, at full strength since nothing is behind it; the base is on it.
+  std::optional<Color> bottom;
+  if (face)
+    bottom = Blend(*face, Grey(0), 1);
+  const Color behind = bottom.value_or(Grey(inverse ? 0 : 255));
+  const bool light = base ? Luminance(Blend(*base, behind, base->alpha)) > 0.2 : !inverse;
   const SystemColors& windows = light ? kHighContrastWhite : kHighContrastBlack;
   SystemColors colors = windows;
-  if (base && text && Reaches(*base, *text, kTextContrast)) {
-    colors.window = *base;
-    colors.windowText = *text;
+  auto takesText = [&](Color back) { return TextOver(text, back).has_value(); };
+  if (const std::optional<Color> shown = Shown(base, behind, takesText)) {
+    colors.window = *shown;
+    colors.windowText = *TextOver(text, *shown);
   }
   const Color window = colors.window;
-  if (face && faceText && Reaches(*face, *faceText, kTextContrast) &&
-      Reaches(*faceText, window, kFrameContrast)) {
-    colors.buttonFace = *face;
-    colors.buttonText = *faceText;
+  std::optional<Color> buttonText;
+  if (bottom) {
+    buttonText = Shown(faceText, *bottom, [&](Color front) {
+      return Reaches(front, *bottom, kTextContrast) && Reaches(front, window, kFrameContrast);
+    });
+  }
+  if (buttonText) {
+    colors.buttonFace = *bottom;
+    colors.buttonText = *buttonText;
   } else {
     colors.buttonFace = window;
     colors.buttonText = colors.windowText;
   }
-  auto standsOut = [&](std::optional<Color> back, std::optional<Color> front) {
-    return back && front && Reaches(*back, *front, kTextContrast) &&
-           Reaches(*back, window, kFrameContrast);
+  auto standsOut = [&](Color back, std::optional<Color> front) {
+    return front && Reaches(back, *front, kTextContrast) && Reaches(back, window, kFrameContrast);
   };
-  if (standsOut(selected, selectedText)) {
-    colors.highlight = *selected;
-    colors.highlightText = *selectedText;
+  auto selects = [&](Color back) { return standsOut(back, TextOver(selectedText, back)); };
+  if (const std::optional<Color> shown = Shown(selected, window, selects)) {
+    colors.highlight = *shown;
+    colors.highlightText = *TextOver(selectedText, *shown);
   } else if (!standsOut(windows.highlight, windows.highlightText)) {  // else Windows' stay
     colors.highlight = colors.windowText;
     colors.highlightText = window;
